In the menu editor's Admin tests, the steps for asking about one cell of the exits grid and for adding a choice outlet are written out at each use. A cell's verdict needs a shared state variable that must be set back to `vsNormal` by hand before each question, and a forgotten reset could let an old verdict pass for a new one. The add sequence stands twice, and only one copy explains why queued events run first. State each sequence once, so that the tests read as checks. Every existing check and its expected value must stay.

Two sequences around the exits frame are repeated in these tests. The first asks `DoValidateCell` for its verdict on a cell, which happens four times in the test of duplicate choices and the checked outlet. The second adds a choice outlet through `OnAdd()`, which happens once in the test of an id typed as the name and once in the test that stores every change in one batch. In both sequences the preparation takes more room than the check it serves.

The verdict sequence is the riskier one. `DoValidateCell` takes a `TValueState` by reference, and the test keeps a single `state` variable for all four questions. Each question therefore depends on the line that sets `state` back to `vsNormal`. The present comment warns about exactly this: without the reset, the verdict on an earlier cell could pass for that of the next. All the resets are in place today, but nothing except care keeps them there when somebody inserts another question.

The cure is to make the starting value part of the question. A small static function, `CellState`, declares its own `state` as `vsNormal`, calls `DoValidateCell` and returns the result. There is then no variable in the test body that could carry an old verdict. It takes the outlet's id instead of a row, because all four questions are about an outlet known by its id and all of them get the row from `ExitRow` anyway. The warning comment moves to the function, where the reset now happens.

Outlet 3 in the `mcDtmf` column shows the effect. At present `state` starts as `vsNormal`, comes back as `vsInvalid` and is compared. It is then reset and passed in for outlet 1, which must leave it at `vsNormal`. If that reset were missing and the frame did not touch the state of a good cell, outlet 1 would appear as `vsInvalid`. With `CellState`, the question about outlet 3 still gives `vsInvalid` and the one about outlet 1 still gives `vsNormal`, but the second answer cannot depend on the first.

The same holds for the `mcNext` column. The outlet with id `MenuCheckedOutletId` must give `vsMissing`, and outlet 1 must give `vsNormal`. The hint check between these two stays as it is, with the same column, point and text. `GridHintShow` still needs a row, so the call looks it up with `ExitRow`. The local `checked` then has only that one use left and is not worth keeping.

The add sequence goes into a second static function, `AddChoiceOutlet`. It moves to the name cell of outlet 3, calls the frame's add event with `aaAdd`, runs the queued events, hides the editor and returns the row of outlet 4. The order of these steps matters. The events run before `HideEditor` so that nothing the add has posted is still pending when the next value is typed. Only one of the two copies says so today, and with a single copy the explanation covers both tests.

`AddChoiceOutlet` returns the row and makes no check of its own. `QVERIFY` leaves its enclosing function with a plain return, so it does not belong in a function that returns an int. Even in a void function it would end only that function, and the test would go on typing into a row that does not exist. Both tests therefore keep their own `QVERIFY(added > 0)` directly after the call. If outlet 4 has no row, `ExitRow` gives -1, that check fails, and the callback ends at the same point as it does now.

I fix the ids 3 and 4 inside `AddChoiceOutlet` instead of passing them as parameters. Both tests add after outlet 3 and expect outlet 4, so parameters would only repeat the same two numbers at each call. The comment on the function names both ids, which makes the dependence on the order menu's three choice outlets plain. A test that needs to add from another row can introduce a parameter when it arrives.

A larger step would be to fold the nested window and menu callbacks that open each test into one function. I leave that alone. It would change the indentation of almost every test body and would hide which of the two windows failed to open, since each has its own `QVERIFY` now. The verdict and add sequences are self-contained, and replacing them leaves the rest of each test where it is.

No new case is needed, because the existing checks already pin down both functions. Four comparisons cover `CellState` with three different answers: `vsInvalid`, `vsNormal` and `vsMissing`. A function that always returned its starting value would fail two of them. `AddChoiceOutlet` is covered by the row check in both tests and by the values they type into that row afterwards. A failing comparison also becomes easier to read, because its text now contains the column and the outlet where it used to contain only `state`.

@@ -50,6 +50,28 @@
                 return r;
         return -1;
     }
+    // The frame's verdict on one cell of the outlet with this id. DoValidateCell changes the state it
+    // is given, so every question starts from vsNormal here; otherwise the verdict on an earlier cell
+    // could pass for that of the next.
+    static TValueState CellState(TMenuExits &Frame, int Col, int Id)
+    {
+        TValueState state = vsNormal;
+        Frame.DoValidateCell(Col, ExitRow(Frame, Id), state);
+        return state;
+    }
+    // Adds a choice outlet from the row of outlet 3, the order menu's last choice, and returns the row
+    // of the new outlet 4. The result is -1 when there is none, so the caller must check it.
+    static int AddChoiceOutlet(TMenuExits &Frame)
+    {
+        Frame.GoToCell(TMenuExits::mcName, ExitRow(Frame, 3));
+        TAddAction add = aaAdd;
+        Frame.OnAdd()(&Frame, Frame.Row(), false, add);
+        // Runs the queued events before closing the editor, so that nothing the add has posted is
+        // still pending when the caller types into the new row.
+        QCoreApplication::processEvents();
+        Frame.HideEditor();
+        return ExitRow(Frame, 4);
+    }
     // Hands on the helper's result so that the caller can wrap the whole visit in QVERIFY; without
     // that, a menu that never opened would skip the checks inside unnoticed.
     static bool InMenu(TDialogueFrm &Form, const std::function<void(TfrmDialogMenu &)> &Inside)
@@ -89,28 +111,16 @@
                 QCOMPARE(GridColumnTexts(f, TMenuExits::mcDtmf), QStringList({"1", "2", "1", "", "", "", ""}));
                 QCOMPARE(f.DuplicateChoices().size(), 1);
                 QCOMPARE(f.DuplicateChoices().first()->Id(), 3);
-                // The state is passed in and changed by the call, so it is set back to vsNormal
-                // before each one; otherwise the verdict on an earlier cell could pass for that of
-                // the next.
-                TValueState state = vsNormal;
-                f.DoValidateCell(TMenuExits::mcDtmf, ExitRow(f, 3), state);
-                QCOMPARE(state, vsInvalid);
-                state = vsNormal;
+                QCOMPARE(CellState(f, TMenuExits::mcDtmf, 3), vsInvalid);
                 // The earlier holder of the shared key stays normal, so only one of the two cells
                 // is marked.
-                f.DoValidateCell(TMenuExits::mcDtmf, ExitRow(f, 1), state);
-                QCOMPARE(state, vsNormal);
-
-                const int checked = ExitRow(f, MenuCheckedOutletId);
-                state = vsNormal;
-                f.DoValidateCell(TMenuExits::mcNext, checked, state);
-                QCOMPARE(state, vsMissing);
+                QCOMPARE(CellState(f, TMenuExits::mcDtmf, 1), vsNormal);
+
+                QCOMPARE(CellState(f, TMenuExits::mcNext, MenuCheckedOutletId), vsMissing);
                 TGridHintInfo hint;
-                QVERIFY(f.GridHintShow(TMenuExits::mcNext, checked, QPoint(2, 2), hint));
+                QVERIFY(f.GridHintShow(TMenuExits::mcNext, ExitRow(f, MenuCheckedOutletId), QPoint(2, 2), hint));
                 QCOMPARE(hint.HintStr, QStringLiteral("This exit must be connected!"));
-                state = vsNormal;
-                f.DoValidateCell(TMenuExits::mcNext, ExitRow(f, 1), state);
-                QCOMPARE(state, vsNormal);
+                QCOMPARE(CellState(f, TMenuExits::mcNext, 1), vsNormal);
 
                 // The keys are now 1, 2 and 3, which leaves no pair.
                 TypeIntoCell(f, TMenuExits::mcDtmf, ExitRow(f, 3), QStringLiteral("3"));
@@ -432,14 +442,7 @@
                 // Gives outlet 1 the name "9". The id 9 itself stays free, so the second data row
                 // can fail only on the name.
                 TypeIntoCell(f, TMenuExits::mcName, ExitRow(f, 1), QStringLiteral("9"));
-                f.GoToCell(TMenuExits::mcName, ExitRow(f, 3));
-                TAddAction add = aaAdd;
-                f.OnAdd()(&f, f.Row(), false, add);
-                // Runs the queued events before closing the editor, so that nothing the add has
-                // posted is still pending when the id is typed.
-                QCoreApplication::processEvents();
-                f.HideEditor();
-                const int added = ExitRow(f, 4);
+                const int added = AddChoiceOutlet(f);
                 QVERIFY(added > 0);
                 TOutlet *outlet = f.RowOutlet(added);
                 QVERIFY(outlet->GuiName().isEmpty());
@@ -473,12 +476,7 @@
                 TMenuExits &f = *Editor.fmeExits;
                 TypeIntoCell(f, TMenuExits::mcDtmf, ExitRow(f, 2), QStringLiteral("5"));
                 // A new choice outlet: id 4, keyed "4", named after its id.
-                f.GoToCell(TMenuExits::mcName, ExitRow(f, 3));
-                TAddAction add = aaAdd;
-                f.OnAdd()(&f, f.Row(), false, add);
-                QCoreApplication::processEvents();
-                f.HideEditor();
-                const int added = ExitRow(f, 4);
+                const int added = AddChoiceOutlet(f);
                 QVERIFY(added > 0);
                 TypeIntoCell(f, TMenuExits::mcName, added, QStringLiteral("Returns"));
                 TypeIntoCell(f, TMenuExits::mcDescr, added, QStringLiteral("Goods back"));
